The simple key entity has three interchangeable keys and five fields, but its tests lean on the first key. Searches with ItemClave vary mostly Clave1, with zeros in the other two places, and reading and writing by name or index is checked for only part of the fields. A mix-up between Clave2 and Clave3 could therefore go unnoticed. We want the tests to hold each key position to the same rules for storing, XML output, text case, number against text, stored Null and incomparable values, and to show that entities sharing two keys are told apart.

entEntidadSimple is a small class with a repetitive shape. Clave1, Clave2 and Clave3 are Variants that follow the same rules, and Descripcion and Objeto complete the five fields. Every access by name or by index is a choice among near-identical branches. The likely mistake in such code is a copied branch that still points at its neighbour, for example a branch for Clave3 that reads Clave2.

The present cases are weak against that mistake. The search for "CERVEZA" passes Variant(0) in the second and third places, and the incomparable key is searched with 1, 0, 0. When two of three keys are the same constant, a lookup that swaps them or leaves one out still gives the expected entity. Those checks are right about the first position and say little about the other two.

The ignored-index case has a similar gap. Its comment promises that no field changes, but after writing to index 0 it looks only at Clave1. It also starts from a new entity, so a stray write that clears a field would leave no trace. I want to check the remaining keys and the description there, and then repeat the ignored writes on an entity that already has content.

I considered extending each existing test with two more positions. That would bury the behaviour each name announces under setup, and a failure would be harder to place. I prefer to leave the existing checks intact and put position-by-position cases next to them, so the first-key example stays readable and the general rule follows it.

Two helpers in an unnamed namespace keep this short. ClaveEn returns a reference to key 1, 2 or 3 of an entity, so a loop can place a value in one position. EntidadLlena gives an entity with all five fields set to different values: 10, "dos", Date(1.0), "cuatro" and a Collection. The difference matters, because a crossed field then shows up as a wrong value. It returns a shared pointer, which avoids relying on the entity being copyable.

For reading, I check the three keys and the description under literal names in mixed case. Then I go over indices 1 to 5 and require that GetValor, given the name from GetNombreCampo, equals GetValorIndice for the same index. The literal checks anchor the values, and the loop ties names and indices together. If "clave2" were wired to Clave3, the read would give Date(1.0) where "dos" is expected.

For writing by name, one case stores "nuevo" in each of the first four fields in turn and compares all five values with a second filled entity. A write that hits the wrong field fails twice: the target keeps its old value and another field changes. Objeto is left out as a target because it stores nothing when written by name, but its type name is still among the values compared.

The keys are documented as untyped, with nothing converting them, and the nearby type check deals with a single int32_t 7. I go through Empty, Null, the three integer widths, double, Date, text and Boolean for each key, by name and by index. Variant equality is exact in subtype and value, so an int16_t 7 that came back as an int32_t 7 would fail. Most of the values are a form of seven on purpose, because only the subtype tells them apart.

The XML case at hand writes an entity with no object and lets the default name apply. I add the opposite: a given name, "Ficha", and a held Collection. The root must be called Ficha, the argument must keep that text, and the five children must have the field names in index order with the texts 10, dos, 31/12/1899, cuatro and Collection. Date(1.0) is deliberate, since the expected XML already shows its text form, so I assume nothing new about date formatting. The failure for a Null key is then required of each key, with number 94 and source " entmaepai".

The most valuable case is the one about combinations. Take a list with the keys 1, 1, 1 and then 2, 1, 1, then 1, 2, 1, then 1, 1, 2. Searching 1, 1, 2 must give the last entity. A lookup that forgot Clave3 would stop at the first one, whereas it would still find "Cerveza" when asked for "CERVEZA", 0, 0. The same list is asked for 2, 2, 1 and for 2, 2, 2, whose values all occur in it but never together, and the answer must be no object.

The comparison rules get the same treatment. For text, each position in turn is searched in capitals, and a shortened third key must find nothing. For numbers, an entity with 7 in every key has one of them replaced by the text "7", and a search for 7, 7, 7 must fail. When that key becomes the double 7.0, the same search must find the entity. This works because the list holds references, so changing the entity changes what the search sees.

Null needs a separate look, because the nearby checks pass it as an argument, while a stored one is a different situation. With the keys 1, 1, 1 and a Null put in one position, searching 1, 1, 1 must answer no object. Once a complete 1, 1, 1 is appended behind it, the same search must return that second entity. This pins down that a Null comparison counts as no match and does not end the scan.

Incomparable keys raise 13, and the header names both objects and byte arrays. I place each of them in every position, with the other two keys equal to the arguments. That arrangement is important, because I do not want to fix whether the lookup evaluates a later key after an earlier mismatch. With matching neighbours the error has to appear whichever way the comparison is arranged, so the case demands only what is documented.

The loops need a good failure message, so SCOPED_TRACE or a streamed value carries the position, field name or subtype. No new include is needed, since Collection, Error and the XML nodes come from headers the tests already use, and the library stays as it is. The expectations follow from the header and the neighbouring checks, so I expect them all to hold for the present class. If one of them failed, it would point at a real crossing of fields, and the class would be the thing to mend.

@@ -11,6 +11,27 @@
 
 using namespace OVT_ZARO;
 using zaro_test::Capturar;
+
+namespace {
+
+// Key number i of the entity, 1 to 3, so that one case can go over the three positions.
+Variant& ClaveEn(entEntidadSimple& e, int i) {
+    if (i == 1) return e.Clave1;
+    return i == 2 ? e.Clave2 : e.Clave3;
+}
+
+// An entity whose five fields are set, each to a value of its own.
+entEntidadSimpleRef EntidadLlena() {
+    auto e = std::make_shared<entEntidadSimple>();
+    e->Clave1 = Variant(int32_t{10});
+    e->Clave2 = Variant("dos");
+    e->Clave3 = Variant(Date(1.0));
+    e->Descripcion = "cuatro";
+    e->Objeto = std::make_shared<Collection>();
+    return e;
+}
+
+}  // namespace
 
 // A new entity has three keys in the Empty state, an empty description and no object.
 TEST(entEntidadSimple, NewEntityHasEmptyKeysEmptyDescriptionAndNoObject) {
@@ -37,6 +58,20 @@
     entEntidadSimple e;
     e.Descripcion = "Cerveza";
     EXPECT_EQ(e.GetValor(""), Variant("Cerveza"));
+}
+
+// The keys and the description answer under their own names, in any case, and each index reads
+// the field that GetNombreCampo names for it. The values differ, so a crossed field is seen.
+TEST(entEntidadSimple, GetValorReadsEachFieldByNameAndByIndex) {
+    auto e = EntidadLlena();
+    EXPECT_EQ(e->GetValor("Clave1"), Variant(int32_t{10}));
+    EXPECT_EQ(e->GetValor("clave2"), Variant("dos"));
+    EXPECT_EQ(e->GetValor("CLAVE3"), Variant(Date(1.0)));
+    EXPECT_EQ(e->GetValor("descripcion"), Variant("cuatro"));
+    for (int16_t i = 1; i <= 5; ++i) {
+        std::string nombre = e->GetNombreCampo(i);
+        EXPECT_EQ(e->GetValor(nombre), e->GetValorIndice(i)) << nombre;
+    }
 }
 
 // Reading Objeto gives the TypeName of the held object as text, not the object itself; index 5
@@ -86,6 +121,22 @@
     EXPECT_NO_THROW(e.SetValorIndice(int16_t{6}, Variant(1)));
     EXPECT_NO_THROW(e.SetValorIndice(int16_t{0}, Variant(1)));
     EXPECT_TRUE(e.Clave1.IsEmpty());
+    EXPECT_TRUE(e.Clave2.IsEmpty());
+    EXPECT_TRUE(e.Clave3.IsEmpty());
+    EXPECT_EQ(e.Descripcion, "");
+}
+
+// The ignored indices also leave an entity that is already filled as it was.
+TEST(entEntidadSimple, SetValorIndiceOutsideOneToFourKeepsAFilledEntity) {
+    auto e = EntidadLlena();
+    auto obj = e->Objeto;
+    for (int16_t i : {int16_t{-1}, int16_t{0}, int16_t{5}, int16_t{6}})
+        EXPECT_NO_THROW(e->SetValorIndice(i, Variant("otro"))) << i;
+    EXPECT_EQ(e->Clave1, Variant(int32_t{10}));
+    EXPECT_EQ(e->Clave2, Variant("dos"));
+    EXPECT_EQ(e->Clave3, Variant(Date(1.0)));
+    EXPECT_EQ(e->Descripcion, "cuatro");
+    EXPECT_EQ(e->Objeto, obj);
 }
 
 // Indices 1 to 3 store the Variants unchanged. Index 4 converts to text, so 12.5 becomes "12,5"
@@ -109,6 +160,40 @@
     Variant v = e.GetValor("CLAVE1");
     ASSERT_TRUE(v.Is<int32_t>());
     EXPECT_EQ(v.Get<int32_t>(), 7);
+}
+
+// A write by name reaches the field of that name and leaves the other four as they were.
+TEST(entEntidadSimple, SetValorByNameStoresOneFieldAndKeepsTheOthers) {
+    auto antes = EntidadLlena();
+    for (int16_t i = 1; i <= 4; ++i) {
+        auto e = EntidadLlena();
+        std::string nombre = e->GetNombreCampo(i);
+        SCOPED_TRACE(nombre);
+        e->SetValor(nombre, Variant("nuevo"));
+        for (int16_t j = 1; j <= 5; ++j)
+            EXPECT_EQ(e->GetValorIndice(j), j == i ? Variant("nuevo") : antes->GetValorIndice(j)) << j;
+    }
+}
+
+// Each of the three keys gives back the subtype it was given, Null included, by name and by index.
+TEST(entEntidadSimple, EachKeyKeepsTheSubtypeOfItsValue) {
+    const Variant valores[] = {Variant(),           Variant::Null(),     Variant(int16_t{7}),
+                               Variant(int32_t{7}), Variant(int64_t{7}), Variant(7.0),
+                               Variant(Date(7.0)),  Variant("7"),        Variant(true)};
+    for (int16_t i = 1; i <= 3; ++i) {
+        for (Variant v : valores) {
+            entEntidadSimple porNombre;
+            std::string nombre = porNombre.GetNombreCampo(i);
+            SCOPED_TRACE(nombre + " " + TypeName(v));
+            porNombre.SetValor(nombre, v);
+            EXPECT_EQ(ClaveEn(porNombre, i), v);
+            EXPECT_EQ(porNombre.GetValor(nombre), v);
+            entEntidadSimple porIndice;
+            porIndice.SetValorIndice(i, v);
+            EXPECT_EQ(ClaveEn(porIndice, i), v);
+            EXPECT_EQ(porIndice.GetValorIndice(i), v);
+        }
+    }
 }
 
 // Unknown names and indices 0 and 6 read as the "#ERROR#" literal instead of raising.
@@ -156,6 +241,25 @@
               "<Descripcion>d</Descripcion><Objeto>Nothing</Objeto></EntidadSimple>");
 }
 
+// A given name becomes the root element and stays in the argument, and a held object is written as
+// its TypeName. The children stand in index order under their field names.
+TEST(entEntidadSimple, ToXMLWithAGivenNameAndAHeldObject) {
+    auto e = EntidadLlena();
+    std::string nombre = "Ficha";
+    auto el = e->ToXML(nombre);
+    EXPECT_EQ(nombre, "Ficha");
+    EXPECT_EQ(el->nodeName(), "Ficha");
+    auto hijos = el->childNodes();
+    ASSERT_EQ(hijos.size(), 5u);
+    const char* textos[] = {"10", "dos", "31/12/1899", "cuatro", "Collection"};
+    int16_t i = 0;
+    for (const auto& hijo : hijos) {
+        ++i;
+        EXPECT_EQ(hijo->nodeName(), e->GetNombreCampo(i));
+        EXPECT_EQ(hijo->text(), textos[i - 1]);
+    }
+}
+
 // A Null key cannot be written as text, so ToXML raises 94 under " entmaepai", as entElemento
 // does.
 TEST(entEntidadSimple, ToXMLFailureNamesTheSourceEntmaepai) {
@@ -164,6 +268,18 @@
     Error err = Capturar([&] { e.ToXML(); });
     EXPECT_EQ(err.Number, 94);
     EXPECT_EQ(err.Source, " entmaepai");
+}
+
+// The failure is the same whichever of the three keys is Null.
+TEST(entEntidadSimple, ToXMLFailsOnANullInEachKey) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto e = EntidadLlena();
+        ClaveEn(*e, i) = Variant::Null();
+        Error err = Capturar([&] { e->ToXML(); });
+        EXPECT_EQ(err.Number, 94);
+        EXPECT_EQ(err.Source, " entmaepai");
+    }
 }
 
 // ---- colEntidadSimple -----------------------------------------------------
@@ -207,6 +323,16 @@
     EXPECT_EQ(l.ItemClave(Variant("CERVEZA"), Variant(0), Variant(0)), e);
 }
 
+// Case is ignored in all three positions; a text that differs in more than case finds nothing.
+TEST(colEntidadSimple, ItemClaveIgnoresCaseInEachKey) {
+    colEntidadSimple l;
+    auto e = l.Add("uno", "dos", "tres");
+    EXPECT_EQ(l.ItemClave(Variant("UNO"), Variant("dos"), Variant("tres")), e);
+    EXPECT_EQ(l.ItemClave(Variant("uno"), Variant("DOS"), Variant("tres")), e);
+    EXPECT_EQ(l.ItemClave(Variant("uno"), Variant("dos"), Variant("TRES")), e);
+    EXPECT_EQ(l.ItemClave(Variant("UNO"), Variant("DOS"), Variant("TRE")), nullptr);
+}
+
 // The kind of value matters: the number 7 never matches the text "7". Numbers compare by value
 // across types, so double 7.0, int16 0 and double 0.0 find the keys added as integers.
 TEST(colEntidadSimple, ItemClaveWithTheNumberSevenDoesNotFindTheTextSeven) {
@@ -226,6 +352,32 @@
     EXPECT_EQ(l.ItemClave(Variant::Null(), Variant(0), Variant(0)), nullptr);
     EXPECT_EQ(l.ItemClave(Variant(1), Variant::Null(), Variant(0)), nullptr);
     EXPECT_EQ(l.ItemClave(Variant(1), Variant(0), Variant::Null()), nullptr);
+}
+
+// In each position the text "7" is not the number 7, while the double 7.0 is.
+TEST(colEntidadSimple, ItemClaveTellsNumberFromTextInEachKey) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        colEntidadSimple l;
+        auto e = l.Add(7, 7, 7);
+        ClaveEn(*e, i) = Variant("7");
+        EXPECT_EQ(l.ItemClave(Variant(7), Variant(7), Variant(7)), nullptr);
+        ClaveEn(*e, i) = Variant(7.0);
+        EXPECT_EQ(l.ItemClave(Variant(7), Variant(7), Variant(7)), e);
+    }
+}
+
+// A Null stored in any key is no match, and the scan goes on to the next entity.
+TEST(colEntidadSimple, ItemClaveSkipsAStoredNullInEachKey) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        colEntidadSimple l;
+        auto nulo = l.Add(1, 1, 1);
+        ClaveEn(*nulo, i) = Variant::Null();
+        EXPECT_EQ(l.ItemClave(Variant(1), Variant(1), Variant(1)), nullptr);
+        auto e = l.Add(1, 1, 1);
+        EXPECT_EQ(l.ItemClave(Variant(1), Variant(1), Variant(1)), e);
+    }
 }
 
 TEST(colEntidadSimple, ItemClaveFindsEmptyKeysWithEmptyVariantsAndZerosWithZeros) {
@@ -239,6 +391,23 @@
     EXPECT_EQ(l.ItemClave(Variant(2), Variant(0), Variant(0)), vacias);
 }
 
+// All three keys decide: each of the last three entities differs from the first in one key only,
+// and each is found by its own keys.
+TEST(colEntidadSimple, ItemClaveTellsApartEntitiesThatShareTwoKeys) {
+    colEntidadSimple l;
+    auto base = l.Add(1, 1, 1);
+    auto otraClave1 = l.Add(2, 1, 1);
+    auto otraClave2 = l.Add(1, 2, 1);
+    auto otraClave3 = l.Add(1, 1, 2);
+    EXPECT_EQ(l.ItemClave(Variant(1), Variant(1), Variant(1)), base);
+    EXPECT_EQ(l.ItemClave(Variant(2), Variant(1), Variant(1)), otraClave1);
+    EXPECT_EQ(l.ItemClave(Variant(1), Variant(2), Variant(1)), otraClave2);
+    EXPECT_EQ(l.ItemClave(Variant(1), Variant(1), Variant(2)), otraClave3);
+    // Every value stands in the list, but no entity has them together.
+    EXPECT_EQ(l.ItemClave(Variant(2), Variant(2), Variant(1)), nullptr);
+    EXPECT_EQ(l.ItemClave(Variant(2), Variant(2), Variant(2)), nullptr);
+}
+
 // Duplicate keys are allowed, and case-blind text comparison makes both entities match the search,
 // so the scan returns the first.
 TEST(colEntidadSimple, TwoEntitiesWithTheSameKeysStandInOneListAndItemClaveReturnsTheFirst) {
@@ -264,6 +433,20 @@
     colEntidadSimple l;
     l.Add(Variant(std::make_shared<Collection>()), 0, 0);
     EXPECT_EQ(Capturar([&] { l.ItemClave(Variant(1), Variant(0), Variant(0)); }).Number, 13);
+}
+
+// An object or a byte array raises 13 in any position. The other two keys match, so the search
+// cannot be settled without comparing that one.
+TEST(colEntidadSimple, ItemClaveRaisesTypeMismatchForAnIncomparableValueInEachKey) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        colEntidadSimple l;
+        auto e = l.Add(1, 1, 1);
+        ClaveEn(*e, i) = Variant(std::make_shared<Collection>());
+        EXPECT_EQ(Capturar([&] { l.ItemClave(Variant(1), Variant(1), Variant(1)); }).Number, 13);
+        ClaveEn(*e, i) = Variant(ByteArray{1, 2});
+        EXPECT_EQ(Capturar([&] { l.ItemClave(Variant(1), Variant(1), Variant(1)); }).Number, 13);
+    }
 }
 
 // The arguments can be named variables, and the search does not write to them.
